The label font tables in this file have drifted from what they must agree with. `G_PCFontHeightA` is defined here as an array of its own, although `label_tables.h` already declares that name as the shared window text height table with seven entries, so the two clash and the file cannot compile. The width table has a quieter problem: a row that is a number short still builds, and characters are then measured with their neighbours' widths. The heights should come from the shared table, and an incomplete width row should stop the build. Measured widths and the 59 for size codes 4 to 6 must stay.

The build failure comes first. `label_tables.h` declares `G_PCFontHeightA` as an inline constexpr reference to `G_WindowTextHeightTable`, which has seven entries. This file then defines `const int G_PCFontHeightA[5]` under the same name, in the same scope and with a different type. A compiler has to reject that as a conflicting redefinition, so the local array cannot stay next to the header.

The header's version is the one to keep. Label code that includes the header expects that name to mean the window text heights, and a second copy of the numbers is how the two drifted apart. Renaming the local array would make the file compile, but it would keep a private copy of 20, 32, 43, 48 and 59 that nothing compares with the shared table. So I drop the array and let `PloxFontHeightA` read through the header's reference.

That makes the clamp in `PloxFontHeightA` more important than it was. With a five-entry array, the upper bound of 4 only prevents an out-of-range read. In the shared table, entries 5 and 6 exist and are 0, meaning the font's default height. Someone who sees seven entries could easily widen the clamp to 6, and an OSD line of size code 5 or 6 would then get a height of 0. The clamp therefore stays as it is, and the comment above it now explains the reason. For `PloxFontHeightA(6)`, the present lines intend index 4 and 59 but do not compile. The new lines also read index 4, for which the header promises 59. The other four heights are probably the same in the shared table, but that should be checked where it is defined.

The second problem is of the same kind, except that the compiler says nothing about it. `G_CharWidth` has explicit bounds of 5 and 92, so a row with 91 numbers is valid and its last column is filled with 0. The comment warns that a change to the characters means changing all five rows, but nothing enforces it. Suppose the leading 8 were lost from the last line of the size code 6 row, which starts at "f". Today that builds: "f" measures 18 instead of 8, "z" measures 8 instead of 14, and the space measures 0 instead of 8. `FitOSDLines` cuts lines by these sums, so OSD text would be cut at the wrong place with no visible cause.

The data offers a simple way to detect this. The final column belongs to "~" and holds 0, while a usable character has a positive width. `WidthRowsComplete` requires a 0 exactly where `G_WidthChars` has "~" and nowhere else. In the example above, the space's column becomes 0 and the `static_assert` fails. A character dropped from the string is caught as well, because "~" then moves to a column whose width is not 0. A number too many is already an error because of the array bound.

The check has to read both tables at compile time, so their definitions become `constexpr`. The header has already declared them `extern const`, so they keep external linkage and the same types, and code that uses them is unaffected. I prefer this to a check inside `TextPixelWidth`, which would run for every measured line and could only report the fault at run time.

The check has limits. Two swapped widths or one mistyped positive number still pass, and the comment on the table says so. A row that lacks only its trailing 0 also passes, which is harmless because the filled value is the same 0.

No width changes, so the existing expectations for `TextPixelWidth` hold, including 28 for "A1" at size 2. The `static_assert` serves as its own test for the rows. A small unit test for `PloxFontHeightA` would still be useful: codes 4, 5 and 6 should all give 59, and a negative code should give the same height as code 0. That pins the clamp against the two zero entries of the shared table.

@@ -9,12 +9,13 @@
 // cut to fit before they are sent. The position of a character in this string is its column in
 // G_CharWidth, and TextPixelWidth joins the two; PloxFontHeightA supplies the matching PC font
 // height.
-const char G_WidthChars[93] =
+constexpr char G_WidthChars[93] =
     "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz ~";
 
 // Rows are size codes 2 to 6, columns the 92 characters of G_WidthChars in the same order.
-// Inserting or moving a character there means changing all five rows here.
-const int G_CharWidth[5][92] = {
+// Inserting or moving a character there means changing all five rows here. WidthRowsComplete below
+// stops the build when a row is a number short; swapped or mistyped widths it cannot notice.
+constexpr int G_CharWidth[5][92] = {
     {// size code 2
      4,  8,  12, 12, 20, 14, 4,  8,  8,  8,  12, 6,  8,  6,  6,  12, 12, 12, 12, 12, 12, 12, 12,
      12, 12, 6,  6,  12, 12, 12, 12, 22, 16, 14, 14, 14, 12, 12, 16, 14, 4,  10, 14, 12, 16, 14,
@@ -42,10 +43,26 @@
      8,  18, 16, 8,  5,  16, 5,  26, 16, 18, 18, 18, 10, 16, 8,  16, 14, 22, 14, 14, 14, 8,  0},
 };
 
-const int G_PCFontHeightA[5] = {20, 32, 43, 48, 59};
+// Whether "~" is the one character without a width in every row. A row that is a number short is
+// filled up with 0 at its end, which leaves the space without a width; a character missing from
+// G_WidthChars moves "~" to a column that has one.
+constexpr bool WidthRowsComplete() {
+    for (const auto& row : G_CharWidth) {
+        for (int k = 0; k < 92; ++k) {
+            const bool noWidth = row[k] == 0;
+            const bool isTilde = G_WidthChars[k] == '~';
+            if (noWidth != isTilde) return false;
+        }
+    }
+    return true;
+}
+static_assert(WidthRowsComplete(), "G_CharWidth and G_WidthChars are out of step");
+
 const int G_PCFontHeightB[4] = {20, 30, 46, 57};
 
-// Codes 5 and 6, which FitOSDLines lets through, take the last height of 59, the same as code 4.
+// G_PCFontHeightA is the shared window text height table (label_tables.h), whose entries 5 and 6
+// are 0 for the font's default height. Codes 5 and 6, which FitOSDLines lets through, must not read
+// those: they take the height of 59, the same as code 4.
 int PloxFontHeightA(int sizeCode) {
     return G_PCFontHeightA[std::clamp(sizeCode, 0, 4)];
 }
